The field search depends on two shortcuts for its speed: a patch distance may stop once it reaches a bound, and seeding may skip distances away from holes. The tests pin them only loosely. Bounds are tried at a few fixed values, with gradients on, on clear images and never on a filled target, and the exact distance is recomputed for each bound. Seeding is judged only by the field after minimizing. Tighten these tests so that work on the hot path cannot silently change which candidates win, and avoid the repeated exact distances. Engine behaviour stays as it is.

The expensive part of this engine is the patch distance, which the search evaluates for candidate after candidate. Its speed comes from two permissions. A distance may stop early once it is sure to reach the caller's bound, and seeding with `NNF::Seeding::NearHolesOnly` may leave out distances that `minimize` never reads. Anyone who tunes this path works on exactly these two rules, so I want the tests to hold them tightly before that happens.

The present bound test takes six fixed bounds, from 1 to 65535, and for each of them runs 400 scattered pairs of positions. The check itself is right: below the bound the bounded result must equal the exact one, and otherwise it only has to reach the bound. The weakness is in which bounds are tried, because they are far apart and do not depend on the distance under test.

Take a pair whose exact distance is 412. Today the bound 400 must reject it and the bound 3000 must return 412, but no bound between those two is tried. An early stop that gives up slightly too soon, for instance one that already returns 65535 for 412 under a bound of 413, passes unnoticed. In a search that error drops a candidate which is better by one unit, and the field changes without any test failing.

Under the new lines the same pair also gets its own distance and the next integer as bounds. With 412 the result must be at least 412, and with 413 it must be exactly 412. These are the two values where a rounding mistake in a precomputed limit shows first. Since the header promises an exact result for anything strictly below the bound, both expectations follow from the contract and not from how the loop happens to be written.

The rule is now needed in several tests, so I put it in one template, `expectBoundsRespected`, which takes the exact distance and a callable that evaluates the same pair under a given bound. Copying the `if` and `else` into each test would work too, but then the list of bounds could drift apart between them. The callable lets `_distance` and `_distanceToFilled` share the rule although their parameters differ.

The order of the loops matters as well. At present the bound is the outer loop, so each of the 400 exact distances is computed six times although it does not depend on the bound. I compute it once per pair and hand it to the helper, which runs through the bounds. The test as a whole still does more bounded evaluations than before, because it covers more cases, but none of the added bounds costs another exact distance.

The bound test never touches `use_gradients`, so it runs with gradients compared. Without them the scale per position is different, and an early stop that derives its limit from that scale needs checking in both modes. I therefore run the pairs with the switch on and off. The fixture's `TearDown` restores the switch, as the filled-target test already expects, so nothing leaks into later tests.

The full-size stage uses `_distanceToFilled`, which accepts a bound too, yet the present lines never pass it one. I add a copy of the scene with a small block of MASKED pixels and compare it with itself through that function. The target's codes must not count there while the source's codes do, so the pairs include both ordinary distances and rejected ones. I do not predict which pairs are rejected, because near the border a masked position may face one outside the other image, and the contract does not clearly say which rule wins.

Mask codes interact with an early stop in a way that random pairs exercise poorly. In the test with uniform 9 x 9 images all colours are equal, so the accumulated difference stays at 0 and only the code at (6, 2) can reject the patch. With a bound of 1, a shortcut that returns the colour sum without having looked at the code would answer 0 and accept an unusable patch. The new check demands at least 1 there, and exactly 65535 when the bound is 65536.

The filled-target test gets the same treatment in both directions. While a target pixel is MASKED, every bound has to agree with `known`, the distance taken when everything was clear. While the matching source pixel is MASKED, every bound has to agree with 65535. Columns 8, 12 and 16 stay as they are, so the bounded variant is also checked on the ninth column, which falls outside the groups of four.

For seeding, the existing test compares two fields after `minimize`, which is the result that matters but says nothing about what the seeding computed. In addition, its target is a copy of the holed source with the same radius, so a pixel whose flag is set has a MASKED pixel in its own target patch and gets 65535 either way. A seeding that skipped the flagged entries too would therefore look the same there.

The new seeding test uses a clear target, as it is after a fill, and a source with the hole. The flags with radius 2 cover columns 18 to 28 and rows 12 to 23. The coarse matches are shifted by eight pixels, so fine pixel (18, 12) belongs to coarse pixel (9, 6), whose match (17, 6) scales to (34, 12). The source patch there spans columns 32 to 36, well clear of the hole, which ends at column 26.

Every flagged entry therefore has a usable distance, and the test requires it to equal `field.distance` and to be below 65535. Every other entry must hold exactly 65535, which is what the header states for skipped ones. Without the check below 65535, a seeding that filled the whole field with 65535 could only be caught through the comparison with `distance`. With it, the test also guards its own setup, so a later change to the hole or the shift cannot quietly make it empty.

I considered measuring time or counting evaluations instead, but a timing check is unreliable on shared machines, and the engine offers no counter for distances. Checking the contract at its tightest points is deterministic and leaves the engine free to choose when it stops. For failures I add `SCOPED_TRACE` with the position pair, the code or the column, because the helper itself only knows the bound.

@@ -56,6 +56,21 @@
     CImageInpainterBase::progress_step = 0;
 }
 
+// Checks what a bound may do to a distance: a result below the bound is exact. Otherwise it may be
+// any value from the bound up, which is enough to reject a candidate.
+template <class Bounded>
+void expectBoundsRespected(int exact, Bounded bounded)
+{
+    // The last two are the tightest for this distance: one just rejects it, one just lets it pass.
+    for (int bound : {1, 50, 400, 3000, 20000, 65535, exact, exact + 1}) {
+        const int result = bounded(bound);
+        if (exact < bound)
+            EXPECT_EQ(result, exact) << "bound " << bound;
+        else
+            EXPECT_GE(result, bound) << "bound " << bound;
+    }
+}
+
 // Restores the process-wide switch even when a test stops early at a failed ASSERT, so later tests
 // do not run without gradients.
 class GradientsFlag : public ::testing::Test
@@ -102,6 +117,11 @@
         EXPECT_EQ(MaskedImageExt::_distance(*target, 4, 4, *source, 4, 4, 2), 65535) << code;
         EXPECT_EQ(MaskedImageExt::_distance(*target, 4, 4, *source, 4, 4, 1), 0) << code;
         EXPECT_EQ(MaskedImageExt::_distance(*source, 4, 4, *target, 4, 4, 2), 65535) << code;
+        // The colours are equal, so the code alone has to reject the patch, whatever the bound.
+        SCOPED_TRACE(code);
+        expectBoundsRespected(65535, [&](int bound) {
+            return MaskedImageExt::_distance(*target, 4, 4, *source, 4, 4, 2, bound);
+        });
     }
 }
 
@@ -124,12 +144,18 @@
             EXPECT_EQ(MaskedImageExt::_distanceToFilled(*target, 12, 12, *source, 9, 11, 4, gradients), known)
                 << column;
             EXPECT_EQ(MaskedImageExt::_distance(*target, 12, 12, *source, 9, 11, 4), 65535) << column;
+            SCOPED_TRACE(column);
+            const auto bounded = [&](int bound) {
+                return MaskedImageExt::_distanceToFilled(*target, 12, 12, *source, 9, 11, 4, gradients, bound);
+            };
+            expectBoundsRespected(known, bounded);
             target->at(column, 12).mask = MaskedImage::CLEAR;
             // The patch centres (12, 12) and (9, 11) differ by (3, 1), so this source pixel is
             // compared with the target pixel changed above.
             source->at(column - 3, 11).mask = MaskedImage::MASKED;
             EXPECT_EQ(MaskedImageExt::_distanceToFilled(*target, 12, 12, *source, 9, 11, 4, gradients), 65535)
                 << column;
+            expectBoundsRespected(65535, bounded);
             source->at(column - 3, 11).mask = MaskedImage::CLEAR;
         }
     }
@@ -138,20 +164,28 @@
 TEST_F(PatchDistance, ABoundNeverChangesWhichCandidatesAreBelowIt)
 {
     const MaskedImageExtPtr image = sceneImage(64, 48);
-    for (int bound : {1, 50, 400, 3000, 20000, 65535}) {
+    // For the filled-target comparison, where the hole counts in the source only.
+    const MaskedImageExtPtr holed = image->copy();
+    for (int y = 20; y < 26; ++y)
+        for (int x = 28; x < 36; ++x)
+            holed->at(x, y).mask = MaskedImage::MASKED;
+    for (const bool gradients : {true, false}) {
+        MaskedImageExt::use_gradients = gradients;
         for (int i = 0; i < 400; ++i) {
             // The factors share no divisor with the image sizes, so every column and row comes up,
             // including those where the patch crosses the border.
             const int x = (i * 37) % 64, y = (i * 11) % 48;
             const int sx = (i * 53 + 7) % 64, sy = (i * 29 + 3) % 48;
+            SCOPED_TRACE(::testing::Message() << x << "," << y << " to " << sx << "," << sy);
+            // The exact distances do not depend on the bound, so each is computed once for all.
             const int exact = MaskedImageExt::_distance(*image, x, y, *image, sx, sy, 4);
-            // With a bound, the result is exact only when it is below the bound. Otherwise it may
-            // be any value from the bound up, which is enough to reject a candidate.
-            const int bounded = MaskedImageExt::_distance(*image, x, y, *image, sx, sy, 4, bound);
-            if (exact < bound)
-                EXPECT_EQ(bounded, exact) << x << "," << y << " to " << sx << "," << sy;
-            else
-                EXPECT_GE(bounded, bound);
+            expectBoundsRespected(exact, [&](int bound) {
+                return MaskedImageExt::_distance(*image, x, y, *image, sx, sy, 4, bound);
+            });
+            const int filled = MaskedImageExt::_distanceToFilled(*holed, x, y, *holed, sx, sy, 4, gradients);
+            expectBoundsRespected(filled, [&](int bound) {
+                return MaskedImageExt::_distanceToFilled(*holed, x, y, *holed, sx, sy, 4, gradients, bound);
+            });
         }
     }
 }
@@ -267,6 +301,39 @@
     }
 }
 
+// The target is clear everywhere, as after a fill, so entries near the hole have real distances
+// and a seeding that left those out would show.
+TEST(NNFSeeding, NearHolesOnlyComputesJustTheFlaggedDistances)
+{
+    const MaskedImageExtPtr target = sceneImage(48, 36);
+    const MaskedImageExtPtr source = target->copy();
+    for (int y = 14; y < 22; ++y)
+        for (int x = 20; x < 27; ++x)
+            source->at(x, y).mask = MaskedImage::MASKED;
+    Inpaint::markMaskedNeighbourhoods(*source, 2);
+    const MaskedImageExtPtr coarseImage = sceneImage(24, 18);
+    NNFPtr coarse(new NNF(coarseImage, coarseImage, 2));
+    // Eight coarse pixels are 16 fine ones: matches of flagged pixels lie clear of the hole.
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x)
+            coarse->at(x, y) = {static_cast<int16_t>((x + 8) % 24), static_cast<int16_t>(y), 7};
+
+    NNF field(target, source, 2);
+    resetProgress();
+    field.initialize(coarse, NNF::Seeding::NearHolesOnly);
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const NNF::entry_t& e = field.at(x, y);
+            if (source->at(x, y).holds_masked != 0) {
+                ASSERT_EQ(e.distance, field.distance(x, y, e.x, e.y)) << x << "," << y;
+                ASSERT_LT(e.distance, 65535) << x << "," << y;
+            } else {
+                ASSERT_EQ(e.distance, 65535) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Seeding may leave out distances away from holes because minimize maps those pixels onto
 // themselves with distance 0, whatever they held before.
 TEST(NNFSeeding, SkippingDistancesAwayFromHolesEndsInTheSameField)
